The dialog tests never dismiss the Store/Discard/Cancel message box without pressing one of its buttons. Pressing Escape or closing the window should be confirmed to answer Cancel, because taking either for Discard would lose the user's work unasked.

The slots cover the save dialog and the Store/Discard/Cancel box, and the box's own test ends by comparing the three captions "&Discard", "&Store" and "Cancel". None of the slot names concerns a user who leaves the box without choosing a button. DesktopServices.h says that these buttons answer Yes, No and Cancel, but it does not mention dismissal. That is the risky case: if Escape came back as Answer::No, a caller would treat it as Discard.

I expect the program to behave correctly already. QMessageBox picks an escape button by itself when exactly one button has the reject role, and a standard Cancel button has that role. QtDesktopServices probably adds the standard buttons and only changes their captions, so both dismissals should end at Cancel. This still has to be checked against its implementation. The test therefore pins existing behaviour and needs no change in the service.

Both routes need checking because Qt handles them separately: Escape arrives as a key event, while closing the window goes through the close event. I use QTest::keyClick with Qt::Key_Escape for the first and close() for the second. Calling reject() on the box would be shorter, but it bypasses the escape button and so does not imitate the user. One slot with two calls is enough, since both expect the same answer and a data table would add more code than it saves.

With the question "Store them?", Escape must give Answer::Cancel, which is 2, and not Answer::No, which is 7; close() must give the same. Today a change that turned either one into Answer::No would probably pass these tests, whereas the new comparisons would fail. A messageBox that returned Cancel without opening anything would satisfy both comparisons, so the test also counts the boxes it dismisses and expects 2.

@@ -22,6 +22,7 @@
     void saveDialogProposesTheFileAndAsksNothing_data();
     void saveDialogProposesTheFileAndAsksNothing();
     void storeDiscardCancelAnswersYesNoCancel();
+    void dismissingStoreDiscardCancelAnswersCancel();
 };
 
 // Runs check on the modal dialog that opens next, then closes it.
@@ -88,6 +89,25 @@
     QCOMPARE(captions, (QStringList{u"&Discard"_s, u"&Store"_s, u"Cancel"_s}));
 }
 
+void TestQtDesktopDialogs::dismissingStoreDiscardCancelAnswersCancel()
+{
+    QtDesktopServices desktop;
+    int dismissed = 0;
+    // Leaving the box without choosing a button must never count as Discard.
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        ++dismissed;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(desktop.messageBox(u"Store them?"_s, Buttons::StoreDiscardCancel), Answer::Cancel);
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        ++dismissed;
+        box->close();
+    });
+    QCOMPARE(desktop.messageBox(u"Store them?"_s, Buttons::StoreDiscardCancel), Answer::Cancel);
+    // Both answers must come from a box that was really open.
+    QCOMPARE(dismissed, 2);
+}
+
 // QTEST_MAIN rather than the guiless form, because the dialogs need a QApplication.
 QTEST_MAIN(TestQtDesktopDialogs)
 #include "TestQtDesktopDialogs.moc"
